lateBytes() misses bytes whose place was already given up as a gap when their segment also brings new bytes, or waited out of order first. Count those too, and stop counting a held segment that only brings late bytes as repeated, so loss statistics are trustworthy.

In `Add`, the overlap between a segment and the known gaps is computed only when `end <= m_next`, that is, when the segment brings nothing past the next expected byte. A segment that starts inside a gap and reaches beyond `m_next` goes on to delivery, and its late part is never added to `m_lateBytes`. `DeliverHeld` has the same blind spot. It never consults the gaps, so a held segment for which `Deliver` returns false always counts as repeated, even if the capture never had those bytes before. This can happen when an earlier segment was cut at the snap length and its cut range, recorded as a gap, covers the held segment's place.

Take a gap covering positions 100 to 200, `m_next` at 300, and a segment with `start` 150 and `end` 350. Today `m_lateBytes` does not change, because 350 is past 300. With the overlap computed before the branch, it grows by 50. For the held case, suppose 100 bytes wait at position 500 and a segment at 0 arrives with 96 captured bytes and 1000 cut ones, leaving a gap from 96 to 1096. Today the held segment raises `m_repeated` by one; afterwards it adds 100 to `m_lateBytes` and leaves `m_repeated` alone.

I compute the overlap in `Add` once, ahead of the `end <= m_next` test, and let that branch only decide whether the segment is a repeat. Clamping the range to `m_next` is unnecessary, because a gap is only recorded for positions the stream has already moved past. For the same reason, a segment that starts beyond `m_next` contributes zero on arrival, so counting it again when it leaves the hold does not count any byte twice. In `DeliverHeld` the overlap has to be taken before `Deliver` runs, since `Deliver` can record the held segment's own cut bytes as a new gap, and those would then look late.

Moving the count into `Deliver` is tempting, but its boolean result does not tell the caller whether a rejected segment was late or repeated. Reordering still counts only when `filled` is true and something was delivered. Tests should pin down both examples, plus a held segment with its own cut bytes and no overlap, which must add nothing to `lateBytes()`.

@@ -69,11 +69,11 @@
     }
     const auto start = static_cast<std::uint64_t>(signedStart);
     const std::uint64_t end = start + size + cut;
+    // Every gap ends at or before m_next: the new bytes of a segment that is only partly late do not count.
+    const std::uint64_t late = BytesInGaps(m_gaps, start, end);
+    m_lateBytes += late;
     if (end <= m_next) {
-        const std::uint64_t late = BytesInGaps(m_gaps, start, end);
-        if (late > 0)
-            m_lateBytes += late;
-        else
+        if (late == 0)
             ++m_repeated;
         return;
     }
@@ -142,10 +142,17 @@
         auto node = m_held.extract(m_held.begin());
         Held& held = node.mapped();
         m_heldBytes -= held.data.size();
-        if (!Deliver(node.key(), held.data.data(), held.data.size(), held.cut, held.timeNs, held.packet))
-            ++m_repeated;
-        else if (filled)
+        // Its place may have become a gap while it waited, when the segment before it was cut. Counted
+        // before the delivery, which can add a gap for the bytes cut off this one.
+        const std::uint64_t start = node.key();
+        const std::uint64_t late = BytesInGaps(m_gaps, start, start + held.data.size() + held.cut);
+        m_lateBytes += late;
+        if (!Deliver(start, held.data.data(), held.data.size(), held.cut, held.timeNs, held.packet)) {
+            if (late == 0)
+                ++m_repeated;
+        } else if (filled) {
             ++m_reordered;
+        }
     }
 }
 
